The quiz check can report problems that the door does not have. A result file named by a DOS path, such as one with a drive letter, backslashes or different letter case, is called missing even though the door can open it. The quiz file can likewise be reported as unreadable when its name differs from the expected one in case. A sysop then hunts for a fault that is not there. The check should resolve both names by the door's rules. When the quiz file can be found but its lines cannot be read, the report should also say why.

The check promises to open the result file "as the door opens it", but CheckResultFile does not start that way. It first calls stat on path.c_str(), which takes the name as a literal Linux path. DosTextFile::OpenAppend comes second, and it is the call that understands DOS names: dos_files.h says that every open maps backslashes, drive letters and letter case. The stat therefore acts as a stricter gate in front of the open that matters, and a name that fails there never reaches OpenAppend.

Take a result file given as C:\RA\QUIZ.LOG, with DOS_DRIVE_C set to /srv/bbs and a writable file at /srv/bbs/RA/QUIZ.LOG. Under the present lines, stat looks in the current directory for one file whose name contains the colon and the backslashes. It normally finds none, so the function returns "does not exist (the door appends to it and never creates it)". With the new lines OpenAppend maps the name, opens the file and returns 0, so the function closes it and returns an empty string, which means there is no problem.

The quiz file has the same mismatch, spread over two reads. RunQuizCheck passes path to ReadWholeFile, which is documented as working on Linux paths, and then ReadLines opens the same path through DosTextFile, which maps it. If the directory holds quiz.cfg while path ends in QUIZ.CFG, the first read fails on the literal name and the report says that the file cannot be read, although the second read would succeed. This assumes that QuizConfigPath returns the name without looking up its case, which is probably so. If it does resolve the case already, mapping the path again should do no harm, because an exact match is taken first.

For the result file I could keep stat and give it MapDosPath(path), which would be the smallest fix. I prefer to let OpenAppend decide by itself, since it is the operation the door depends on, and a separate test placed before it can always disagree with it. After a failed open, DosFileExists only chooses between the two existing messages. It follows the same DOS path rules, so the wording agrees with the lookup. Trying the open first is safe because DosTextFile::OpenAppend requires the file to exist and so does not create one.

For the quiz file, DosTextFile::WholeText could supply the bytes from the same open file and make ReadWholeFile unnecessary. That would lose the reason that ReadWholeFile puts into error, and the report prints that reason after "cannot be read". Passing MapDosPath(path) to ReadWholeFile fixes the lookup and keeps that text. The report itself goes on printing path, so the name shown to the sysop stays the same.

There is a related gap in the failure report. When ReadWholeFile succeeds but ReadLines returns false, error is normally still empty, so the sysop reads "cannot be read" with no cause. ReadLines knows more than that: OpenRead returns a DOS error number, and LastError is nonzero after a broken read. I let ReadLines fill error in both cases, with the DOS error for a failed open and the number of lines already read for a failure further on. The message in RunQuizCheck already appends error when it is not empty, so it needs no new wording there.

The edge cases keep their present answers. A missing result file fails in OpenAppend and then in DosFileExists, so it still gets the "does not exist" text. A file that exists but refuses appending still gets "cannot be appended to" with its DOS error number. A missing quiz file still takes its reason from ReadWholeFile, because the condition stops at !bytes before ReadLines is called. With the last use of stat gone, the sys/stat.h include has no purpose here.

Tests should pin down a result file named with backslashes and a drive letter, one that differs from the disk in case, and one that is really missing. The existing result file must keep its contents, and the missing one must still be missing after the check. A valid quiz file saved as quiz.cfg should give exit code 0. main.cpp calls RunQuizCheck(argv[0], report), and that call works as it does today.

@@ -1,7 +1,5 @@
 // `quizdoor --check` on the real file: found and read as the door finds
 // and reads it, with no caller and no host files.
-#include <sys/stat.h>
-
 #include "door/quiz.h"
 #include "door/quiz_check.h"
 #include "door/quiz_texts.h"
@@ -14,24 +12,35 @@
 
 namespace {
 // Opened for appending as the door opens it, and closed unwritten, so the
-// file is left as it was. A relative name is taken from the current
-// directory, as the door takes it from the directory it is started in.
+// file is left as it was. The name is a DOS path, so the open alone decides;
+// after a failed one the name is looked up by the same rules, to tell a
+// missing file from one that refuses. A relative name is taken from the
+// current directory, as the door takes it from the directory it is started
+// in.
 std::string CheckResultFile(const std::string& path) {
-  struct stat st{};
-  if (stat(path.c_str(), &st) != 0) return "does not exist (the door appends to it and never creates it)";
   DosTextFile file;
-  if (int err = file.OpenAppend(path)) return "cannot be appended to (DOS error " + std::to_string(err) + ")";
-  file.Close();
-  return "";
+  const int err = file.OpenAppend(path);
+  if (err == 0) {
+    file.Close();
+    return "";
+  }
+  if (!DosFileExists(path)) return "does not exist (the door appends to it and never creates it)";
+  return "cannot be appended to (DOS error " + std::to_string(err) + ")";
 }
 
-bool ReadLines(const std::string& path, bool utf8, std::vector<std::string>& lines) {
+// False, with the reason in `error`, when the file cannot be opened or
+// breaks off before its end.
+bool ReadLines(const std::string& path, bool utf8, std::vector<std::string>& lines, std::string& error) {
   DosTextFile file;
-  if (file.OpenRead(path) != 0) return false;
+  if (int err = file.OpenRead(path)) {
+    error = "DOS error " + std::to_string(err);
+    return false;
+  }
   while (auto line = file.ReadLine(utf8 ? 4 * MaxText : MaxText)) {
     lines.push_back(utf8 ? Utf8TextToCp437(*line).value_or(*line).substr(0, MaxText) : *line);
   }
   const bool ok = file.LastError() == 0;
+  if (!ok) error = "read error after line " + std::to_string(lines.size());
   file.Close();
   return ok;
 }
@@ -45,10 +54,12 @@
   const std::string name = QuizText::ConfigFile.Text();
 
   std::string error;
-  auto bytes = ReadWholeFile(path, error);
+  // ReadWholeFile takes a Linux path, so the name is mapped here as
+  // DosTextFile maps it in ReadLines: both read the same file.
+  auto bytes = ReadWholeFile(MapDosPath(path), error);
   std::vector<std::string> lines;
   const bool utf8 = bytes && IsUtf8WithHighBytes(*bytes) && Utf8TextToCp437(*bytes);
-  if (!bytes || !ReadLines(path, utf8, lines)) {
+  if (!bytes || !ReadLines(path, utf8, lines, error)) {
     out += name + ": " + path + " cannot be read" + (error.empty() ? "" : ": " + error) + "\n";
     out += name + ": 1 problem.\n";
     return 1;
